For a match with triangulations, the range of cells to examine follows the extent alone. Without an extent, a small mesh in a large lattice gets the whole lattice as its range, and that can be too many columns for one window although few cells can match. When a match has meshes, the range should also be confined to the cells that their bounds can reach, in exact matches and in matches by centre. The matched cells must stay the same, including centres that lie on a bound. A window over a range without cells should simply hold nothing.

The range that cells_within_limits returns comes from region.Limits() alone. Those limits are infinite where the request sets no extent, so a match that names only triangulations gets every cell of the three axes. The meshes come into play later, when CellWindow::Over hands region.Meshes() to the geometry selection together with the cells of the range.

The cost shows in the callers. The match walk takes this range, asks CellWindow::MayHold about its three counts, and builds one window over it only if the answer is yes. MayHold exists to refuse too many columns, so a lattice with a very wide plan is refused even when the mesh covers a small corner of it. The lattice walk keeps the same range as allowed_ and intersects the cells of each part with it, so it gains from a tighter range as well.

Take axes of 2048 cells of size 10 along x and y, starting at 0, and a mesh whose bounds run from 5000 to 5600 on both. Without an extent, the present range is 0 to 2048 on each, which makes 4194304 columns and is probably more than MayHold accepts. Confined to the mesh, a match by centre starts at cell 500, whose centre is 5005, and ends before cell 560, whose centre is 5605. That leaves 60 cells on each axis and 3600 columns. An exact match gives the same 500 and 560, because cell 500 is the first whose upper wall exceeds 5000 and cell 560 is the first whose lower wall reaches 5600.

I put this into cells_within_limits and not into Over. Over is called after MayHold has already decided, so narrowing there could not help a range that was refused. It would also make the window's own range differ from the one that the caller passed, and ColumnOf numbers the columns by that range. Both walks already have to cope with a range smaller than the lattice, since an extent produces one today, so a smaller range is nothing new to them.

The bounds need care at the upper end. For the limits, a cell matches by centre when the centre lies at or above the lower limit and below the upper one, so the end is the first centre at or above the upper limit. That rule is wrong for a mesh. A point on the surface is decided by the tie rule of the selection and may count as inside, so a centre exactly on the greatest coordinate has to stay in the range. With cells of size 10 from 0 and bounds from 5 to 25, the centres 5, 15 and 25 all have to be asked about. cells_meeting therefore ends at the first centre above 25, which gives 0 to 3, whereas the rule for limits would give 0 to 2 and lose the last cell.

An exact match has no such problem. It selects by volume, and a cell that only touches the bounds shares no volume with the body. So cells_meeting keeps cells whose upper wall is above the lower bound and whose lower wall is below the upper bound. All of this is conservative: it drops only cells that no solid can reach and leaves every real decision to the selection. Computed volumes should stay the same, though the last bits may differ if the selection derives its local origin from the walls that it receives, which still has to be checked.

The bounds come from the corners of the triangles in each solid's Mesh(), not from its list of points, so that a point no triangle uses cannot widen the range. An open mesh selects what lies below it, and Solid closes such a mesh with a floor and walls that are triangles of the same mesh. The bounds therefore reach down to that floor. The extra cost is one pass over the triangles for each call of cells_within_limits.

Empty results become more likely. A mesh beside the lattice, or one that misses the extent, leaves nothing in common, and And can then put an end before its first cell. I raise each end to at least its first, so that the counts are 0 and not negative. A match with meshes but no solids has bounds that are upside down, and it ends up empty in the same way.

The lattice walk intersects once more, so Over may also be handed an empty range. A range with an end one before its first leaves walls without any entry, and taking its front is undefined; an end further before makes its reserve throw. Over now answers an empty range itself, with a window that has no stretches. It still ends one column for each x and y of the range, so the columns stay countable when only z is empty.

Tests should pin the 500 to 560 case in both modes, the centre at 25 that must survive, and a mesh outside the lattice that gives counts of 0 on the missed axis. A request without triangulations should keep its present range, because the function returns it untouched when HasMeshes() is false. One more test should intersect an extent with a mesh that overlaps only part of it. The comment in cell_window.h still speaks of the extent alone and is worth updating separately.

@@ -1,5 +1,6 @@
 /*
- * Turns the limits of a match into a range of lattice cells on each axis by binary search. It
+ * Turns the limits of a match, and the bounds of its meshes where it has any, into a range of
+ * lattice cells on each axis by binary search. It
  * builds a window over such a range by handing the geometry selection either the cells' walls,
  * where the match is exact, or their centres. The selection answers with stretches by column, or
  * with nothing when the surfaces cross more often than the limit allows.
@@ -10,6 +11,9 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+#include "engine/geometry/mesh_view.h"
+#include "engine/geometry/selection.h"
 
 namespace zol::engine::block {
 
@@ -64,6 +68,44 @@
     return geometry::Ticks(std::move(at));
 }
 
+/// The least box around the triangles of all solids; upside down where there are none.
+geometry::Box bounds_of(const geometry::Selection& meshes) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    geometry::Box bounds{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    for (const auto& solid : meshes.Solids()) {
+        const geometry::MeshView mesh = solid->Mesh();
+        for (std::size_t triangle = 0; triangle < mesh.triangles.size(); ++triangle) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const geometry::Point& point = mesh.Corner(triangle, corner);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    bounds.lower[axis] = std::min(bounds.lower[axis], point[axis]);
+                    bounds.upper[axis] = std::max(bounds.upper[axis], point[axis]);
+                }
+            }
+        }
+    }
+    return bounds;
+}
+
+/// The cells of which meshes within `bounds` may select something.
+CellRange cells_meeting(const geometry::Box& bounds, const Axes& axes, bool is_exact) {
+    CellRange range{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Axis& axis = axes[i];
+        const double lower = bounds.lower[i];
+        const double upper = bounds.upper[i];
+        // A cell that only touches the bounds shares no volume with them. A centre on them may be
+        // selected by the tie rule, so it stays in at both ends.
+        range.first[i] = first_cell(axis, [&](std::int64_t cell) {
+            return is_exact ? axis.Upper(cell) > lower : centre(axis, cell) >= lower;
+        });
+        range.end[i] = first_cell(axis, [&](std::int64_t cell) {
+            return is_exact ? axis.Lower(cell) >= upper : centre(axis, cell) > upper;
+        });
+    }
+    return range;
+}
+
 }  // namespace
 
 CellRange CellRange::And(const CellRange& other) const {
@@ -96,7 +138,11 @@
                 first_cell(axis, [&](std::int64_t cell) { return centre(axis, cell) >= upper; });
         }
     }
-    return range;
+    if (!region.HasMeshes()) return range;
+    CellRange both = range.And(cells_meeting(bounds_of(region.Meshes()), axes, region.IsExact()));
+    // Where the two have nothing in common, And may put an end before its first.
+    for (std::size_t i = 0; i < 3; ++i) both.end[i] = std::max(both.end[i], both.first[i]);
+    return both;
 }
 
 bool CellWindow::MayHold(const Cell& counts) {
@@ -108,6 +154,14 @@
 
 std::optional<CellWindow> CellWindow::Over(const MatchRegion& region, const Axes& axes,
                                            const CellRange& range, std::size_t most) {
+    if (range.IsEmpty()) {
+        // No cells, but there may be columns, when only z has none.
+        const std::int64_t n_columns = std::max<std::int64_t>(range.Count(0), 0) *
+                                       std::max<std::int64_t>(range.Count(1), 0);
+        geometry::ColumnStretches none;
+        for (std::int64_t column = 0; column < n_columns; ++column) none.EndColumn();
+        return CellWindow(range, std::move(none));
+    }
     const geometry::Selection& meshes = region.Meshes();
     // This is most times kUsual, capped at the largest 32-bit value, and the test keeps that
     // product from overflowing; most 4 gives 2^21.
